PixelFormat gives wrong sizes for some of the formats that are known only by name. For the planar RGB formats, YUV8_UYV and the Coord3D_ABC formats, samplesPerPixel returns 1, although each of their pixels takes three samples. For Coord3D_C32f and Coord3D_ABC32f, byteCount allows two bytes per sample, although a sample has 32 bits. Anyone who works out the size of such an image gets far too few bytes. Both methods should return the true values for these formats. The formats stay unsupported, and the results for the supported formats must not change.

The two methods that answer for memory, samplesPerPixel and byteCount, are each right for the formats that the viewer can display, but not for all those it only knows by name. In samplesPerPixel the switch on color lists the RGB orders with 3, the orders with alpha with 4 and the two YUV orders with 2. Everything else falls into default and gets 1. That suits Mono and Bayer, but Color::Unsupported says nothing about the layout of a pixel, so 1 is only a guess there.

In byteCount the problem is the case for Packing::Words, which returns samples * 2 whatever bits says. Coord3D_C32f and Coord3D_ABC32f have 32 bits and Packing::Words, so each of their samples needs four bytes. The two mistakes multiply for Coord3D_ABC32f, which has three samples per pixel and four bytes per sample.

Take ten pixels of Coord3D_ABC32f. Today samplesPerPixel gives 1, so there are 10 samples, and byteCount(10) gives 20 bytes. The true size is 10 × 3 × 4 = 120 bytes. With the new rule, samplesPerPixel gives 96 / 32 = 3, and byteCount(30) gives 30 × 4 = 120. For ten pixels of Coord3D_ABC16, the present result is also 20 bytes. The new one is 48 / 16 = 3 samples per pixel, and byteCount(30) is 60.

The information that is missing from color is already in the code of each format. Bits 16 to 23 hold the number of bits that a pixel takes in memory, with its padding. In 0x026000C0 that is 0x60, which is 96, and in 0x023000B9 it is 0x30, which is 48. If I divide this number by the bits that one sample occupies, I get the samples per pixel without a second list to maintain.

The divisor has to be the space that a sample occupies, not the bits of its value. A 10-bit value in Packing::Words occupies 16 bits, and in Packing::Groups two samples share three bytes, which makes 12 bits for each. So sampleBits depends on the packing: 8 for Bytes, 16 or 32 for Words, bits itself for Stream and 12 for Groups. The Words case in byteCount uses the same function, so both methods agree on how large a word sample is.

I could keep the switch and add a case for Color::Unsupported that reads the code. Then there would be two rules for one question, and the one for the supported formats could drift away from the codes. The codes give the same answers for those as well: YUV422_8 has 0x10, and 16 / 8 is the 2 that the switch returns, while RGB8 has 0x18, and 24 / 8 is 3. A new field in PixelFormat would be another way, but it would change the struct in the header and repeat in every entry what the code already says.

It is tempting to go further and reduce byteCount to one expression, samples times sampleBits plus 7, divided by 8. I leave its switch in place. For Bytes and Words that expression would make the intermediate product eight times as large as the result, which gains nothing and narrows the range in which the calculation is exact. Only the factor for Words has to change, and it is a whole number of bytes before it is multiplied.

YUV411_8_UYYVYY is the awkward entry. Its code starts with 0x020C, so a pixel takes 12 bits, or one and a half samples of 8 bits. The method returns an int and cannot express that. The integer division gives 1, which is what default returns today, so this format keeps its present value. Rounding up to 2 would only replace a size that is too small with one that is too large. I prefer to state the exception in the comments, so that no one sizes such an image from this value.

Since samplesPerPixel now relies on the codes, a wrong digit or a wrong packing in a new entry would change its result without any warning. A check at compile time covers this cheaply, because the table is constexpr. It requires that a pixel holds at least one sample in every entry, which rules out a result of 0, and that it holds a whole number of samples in every supported entry. The second condition exempts Color::Unsupported because of YUV411_8_UYYVYY. The check does not prove that a code is the right one, only that its size fits the packing and the bits.

For callers, the supported formats are what matters most. CPixelRows multiplies the image width by samplesPerPixel to get the samples of a row, and it compares the size of the data with byteCount to report TooFewBytes. Both results stay the same for a supported format. For an unsupported one, CPixelRows probably looks at color before it compares sizes, as the comment above the table demands. That order is worth checking, because the larger sizes could otherwise turn one reported problem into another.

The comments need some care. The example above byteCount says that five samples take 10 bytes as Words, which now holds only up to 16 bits per sample, so it has to mention 20 bytes for wider ones. The header describes Words as two bytes each, which already does not fit the 32-bit entries. The comment in sampleBits therefore says explicitly that such a value takes two words.

A test should pin samplesPerPixel at 3 for Coord3D_ABC16, Coord3D_ABC32f, YUV8_UYV and a planar RGB format, and at 1 for Coord3D_C32f and Mono1p. For byteCount, five samples should give 20 bytes with Coord3D_C32f and still 10 with Coord3D_C16. One supported format for each old branch of the switch belongs in it too, with 3, 4, 2 and 1 as the expected values, along with a format in Packing::Groups, since its divisor of 12 is the least obvious one.

@@ -9,6 +9,31 @@
 namespace ImageView {
 
 namespace {
+
+// Bits 16 to 23 of a code give the bits that a pixel takes in memory, with its padding: 0x18 in
+// 0x02180014, so 24 bits for RGB8.
+constexpr int bitsPerPixel(std::uint32_t code)
+{
+    return static_cast<int>((code >> 16) & 0xFF);
+}
+
+// The bits that a sample takes in memory, with its padding.
+constexpr int sampleBits(const PixelFormat &format)
+{
+    switch (format.packing) {
+    case Packing::Bytes:
+        return 8;
+    case Packing::Words:
+        // A value of more than 16 bits, as in Coord3D_C32f, takes two words.
+        return format.bits > 16 ? 32 : 16;
+    case Packing::Stream:
+        return format.bits;
+    case Packing::Groups:
+        break;
+    }
+    // Two samples of Groups share three bytes.
+    return 12;
+}
 
 // Each entry gives the code, the name, the colour, the bits of a sample and the packing.
 // findPixelFormat searches the entries in order, so if a code appeared twice, the first entry
@@ -71,7 +96,8 @@
     {0x02100032, "YUV422_8", Color::Yuyv, 8, Packing::Bytes},
     {0x0210003B, "YCbCr422_8", Color::Yuyv, 8, Packing::Bytes},
 
-    // Known only so that they can be named.
+    // Known only so that they can be named. Their sizes are right all the same, except for
+    // YUV411_8_UYYVYY, whose pixels take one and a half samples each.
     {0x01080002, "Mono8s", Color::Unsupported, 8, Packing::Bytes},
     {0x01010037, "Mono1p", Color::Unsupported, 1, Packing::Stream},
     {0x01020038, "Mono2p", Color::Unsupported, 2, Packing::Stream},
@@ -89,6 +115,21 @@
     {0x026000C0, "Coord3D_ABC32f", Color::Unsupported, 32, Packing::Words},
 };
 
+// samplesPerPixel relies on the codes: a pixel has to hold at least one sample, and a whole number
+// of them if the format is supported.
+constexpr bool codesMatchSamples()
+{
+    for (const PixelFormat &format : formats) {
+        const int pixel = bitsPerPixel(format.code);
+        const int sample = sampleBits(format);
+        if (pixel < sample || (pixel % sample != 0 && format.color != Color::Unsupported))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatchSamples(), "The bits or the packing of a format do not fit its code");
+
 } // namespace
 
 bool PixelFormat::isBayer() const
@@ -108,34 +149,23 @@
 int PixelFormat::samplesPerPixel() const
 {
     // This differs from channels: a Bayer pixel has one sample in memory but is shown with three
-    // channels.
-    switch (color) {
-    case Color::Rgb:
-    case Color::Bgr:
-        return 3;
-    case Color::Rgba:
-    case Color::Bgra:
-        return 4;
-    case Color::Uyvy:
-    case Color::Yuyv:
-        // Two pixels of 4:2:2 YUV share one U and one V, so together they take four samples, two
-        // each.
-        return 2;
-    default:
-        // Mono, Bayer and Unsupported take one sample per pixel.
-        return 1;
-    }
-}
-
-// Five samples take 5 bytes as Bytes and 10 as Words. Five samples of 10 bits take (50 + 7) / 8 =
-// 7 bytes as Stream, and 5 / 2 × 3 + 1 × 2 = 8 bytes as Groups.
+    // channels. Two pixels of 4:2:2 YUV share one U and one V, so together they take four samples,
+    // two each. Planar RGB takes three samples, though they do not lie side by side.
+    // The one and a half samples of YUV411_8_UYYVYY are cut to one.
+    return bitsPerPixel(code) / sampleBits(*this);
+}
+
+// Five samples take 5 bytes as Bytes and 10 as Words, or 20 as Words if a sample has more than 16
+// bits. Five samples of 10 bits take (50 + 7) / 8 = 7 bytes as Stream, and 5 / 2 × 3 + 1 × 2 = 8
+// bytes as Groups.
 std::size_t PixelFormat::byteCount(std::size_t samples) const
 {
     switch (packing) {
     case Packing::Bytes:
         return samples;
     case Packing::Words:
-        return samples * 2;
+        // Two bytes for a sample of up to 16 bits, four for a wider one.
+        return samples * static_cast<std::size_t>(sampleBits(*this) / 8);
     case Packing::Stream:
         // Adding 7 rounds up to whole bytes: 3 samples of 12 bits are 36 bits, and (36 + 7) / 8 =
         // 5 bytes.
